The queued-bar benchmark compares the HUD's queue with a std::unordered_set, each meant to hold 200 robots before timing starts. Neither run confirms that. A short set is timed without complaint, and a short queue is either missed or blamed on a robot being queued again. A run whose untimed set-up does not leave exactly 200 entries should be marked as an error that states the count, before anything is timed.

Both benchmarks fill their container in an untimed pass over Robots() and then go straight to the timed loop. The ratio between them only means something if each container holds QueuedBars entries at that point, and nothing checks this. AddQueuedHandleToSet ignores what its insert calls return and never looks at the size of the set. AddQueuedBar does compare the bar count with QueuedBars, but only after the loop, and its one message says that a queued robot was queued again.

Suppose that all the robots came back with the same handle value, for instance the invalid handle. The set would then hold 1 entry, and today the loop would time lookups in a one-element set under a name that says 200. The HUD keeps one entry per robot handle, so its count would probably be 1 as well. The check after the loop would catch that, but it would report a repeated bar when the real fault is 199 missing ones. A smaller shortfall is worse: if the untimed pass left 199 bars and a timed call then added the missing one, the final count would be 200. The run would pass even though part of the timing was an insertion.

I want the check between the untimed pass and the loop, because that is the only point where a set-up failure can be told apart from a timed call that adds something. Moving the existing HUD check there would lose the second case, so it stays after the loop with its message unchanged. Its comment can now say why a different count must come from a timed call: the count was 200 beforehand. I also considered testing each handle against the handle table, but that would not show that the HUD accepted every bar. Counting the entries tests the condition that the benchmarks depend on.

Both benchmarks need the same test, so I put it in one helper, CheckStoredCount, which takes the state and the count. With a count of 200 it returns true and the run goes on as before. With a count of 1 it marks the run with "1 entries before the timed calls, expected 200" and returns false. The number belongs in the message because 1 and 199 point to different causes. The caller has to return at once, since a range-based benchmark loop should not be entered after SkipWithError. The message is built in a local buffer, which is safe because the benchmark library copies the text into the run's result.

RatioReporter skips runs that are marked as errors, so the ratio line then says that the figure was not measured instead of printing a misleading one. The check runs before the loop, so it adds nothing to the measured time. What should be pinned down is that 200 entries let both runs proceed, while any other count stops either run before its first timed call.

@@ -33,6 +33,20 @@
     return robots;
 }
 
+// Whether the untimed pass of a benchmark stored every robot once. Any other count (robots that share
+// a handle, or a bar that was refused) would have the timed calls search a container of another size
+// or fill it up themselves, so the run is marked as an error with the count; the caller then returns
+// without entering its loop.
+bool CheckStoredCount(benchmark::State& state, std::size_t count)
+{
+    if (count == QueuedBars)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%zu entries before the timed calls, expected %zu", count, QueuedBars);
+    state.SkipWithError(message);
+    return false;
+}
+
 void AddQueuedBar(benchmark::State& state)
 {
     HUD hud;
@@ -41,14 +55,16 @@
     // present.
     for (const auto& robot : robots)
         hud.AddRobotHealthBar(robot->GetHandle(), Vector3D(0.0f, 50.0f, 0.0f), Vector2D(1.0f, 1.0f));
+    if (!CheckStoredCount(state, hud.GetRobotHealthBarCount()))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         hud.AddRobotHealthBar(robots[next]->GetHandle(), Vector3D(), Vector2D(1.0f, 1.0f));
         next = (next + 1) % QueuedBars;
     }
     benchmark::DoNotOptimize(hud.GetRobotHealthBarCount());
-    // A count other than 200 means that a timed call added a bar, so the timing would be of
-    // something else and the run is marked as an error.
+    // The count was 200 before the timed calls, so another count now means that one of them added
+    // a bar. The timing would be of something else and the run is marked as an error.
     if (hud.GetRobotHealthBarCount() != QueuedBars)
         state.SkipWithError("a queued robot was queued again");
 }
@@ -59,6 +75,10 @@
     const auto& robots = Robots();
     for (const auto& robot : robots)
         handles.insert(robot->GetHandle().GetValue());
+    // Robots with equal handles would leave a smaller set, which is faster to search than the one
+    // the HUD's queue is compared with.
+    if (!CheckStoredCount(state, handles.size()))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         // The handle is already in the set, so insert only looks it up and returns false.
